When the chosen level, naming and dates match no recorded answer, the Statistics window shows a row of zeros and nothing else. That looks the same as figures still on their way, so a learner cannot tell whether the record is lost or merely filtered out.

The window should then say that no answers are recorded for that choice, and name the filters that cause it. It should also offer one button that puts all three filters back to their starting entries. The button should be usable only while the record can be read and a filter leaves something out.

The figures page fills its totals with plain numbers: `QString::number(result.totals.quizzes)`, then the questions, the practice time and the streak. Nothing there looks at whether those numbers are zero, or at why they might be. The values also start at "0" until the first figures arrive, as the comment in `ValueLabel` says. A filter choice that matches no answer therefore gives "0" quizzes and "0" questions, exactly what the labels hold before anything has been read.

Take the "Weak Notes Drill" level with Western naming and "Last 7 days", for a learner who has never taken a drill. The totals come back with `quizzes` at 0 and `questions` at 0, so those two labels read "0", and the practice time reads "0 min". The window gives no reason. The answers are all still in the record, but the learner has to work out which of three combo boxes hides them and put each one back by hand.

I want two things, and they belong together: a notice that explains the zeros, and a button that undoes the cause. The notice alone still leaves up to three boxes to change. The button alone helps only somebody who already suspects the filters.

For the notice, the right source is `result.request.filter`, not the combo boxes. The result carries the request it answers, so the sentence describes the very filters that produced the zeros. If the sentence were built from the boxes, it would depend on their not having moved since the request. That probably holds, because every change of a box starts a new reading, but there is no reason to rely on it.

The condition is `result.totals.quizzes == 0` together with a filter that narrows the record. `STotals` counts the quizzes with at least one answer, so zero quizzes means that no answer passed the filters. The second half keeps the notice from blaming the filters when none is set. `IsNarrowed` expresses it: a level, a naming mode, either of the `drillsOnly` and `scalesOnly` flags, or a range other than `DateRange::All`.

The level needs some care in the wording. The "Weak Notes Drill" and Scale / Raga entries carry `kDrills` and `kScales`, which are negative and never become a level number, so in `SFilter` they show up as the two flags. `LevelPart` therefore checks the flags before `filter.level`. The drill gets its own phrase, while the other two cases quote `LevelText`, the function that names those entries in the combo box. The naming goes through `NamingFromStored` and `NamingText` for the same reason.

With the example above, the notice reads "No answers are recorded in the Weak Notes Drill, in Western naming, in the last 7 days. Reset filters brings the whole record back." If only "Last 30 days" is chosen and nothing falls within it, the sentence has the single part "in the last 30 days". Filters left at their first choice are not mentioned, because they exclude nothing.

I considered switching to a separate message page instead, since the window already has pages for messages. But a key selected on the map, the progress tab and the drill plan are all still meaningful while the filters match nothing, and replacing the whole page would make them jump away and back as the learner tries different choices. A line under the totals sits beside the zeros it explains. It is hidden when it does not apply, so the usual layout keeps its space.

The reset sets `m_level` and `m_mode` to index 0 and `m_range` to "All time", which is where `BuildFilters` leaves them. "All time" is index 2, until now a bare number with a comment. Two places now need it, so it becomes `kAllTimeIndex`, and a reset cannot drift away from the starting choice unnoticed.

Each box that actually moves emits `currentIndexChanged` and so calls `Read`, which means that a reset can ask for up to three readings in a row. I could block the signals and call `Read` once. However, `CAccessibleComboBox::Adopt` is there to speak a changed choice to a screen reader, and it probably listens to the same signals, so blocking them could silence it. The worker already lets a newer request supersede an older one and delivers only the newest result. The extra requests are therefore cheap, and only the last one is shown.

The button's enabled state goes into `EnableControls`, beside the export button. It is on when the record is readable and `IsNarrowed(Filter())` is true. Since any change of filter reads everything again, the state should follow as soon as the new figures are shown, with no second connection to each box. The cost is a short delay during a long reading. That is harmless, because clicking reset twice merely sets the same indices again and `setCurrentIndex` emits nothing for an index that is already current.

Focus needs one more line. After a reset the filters no longer narrow anything, so the button is disabled when the figures arrive. A disabled widget loses the keyboard focus, and Qt would move it to whatever comes next. I therefore move the focus to `m_level` first, so a keyboard user stays among the filters. The button starts disabled, so it adds no stop to the tab order in a window whose filters are untouched.

Neither the button nor the notice has a member pointer, and each is needed only where figures or readability change. I give them object names, as the other widgets here have, and look them up with `findChild`. Two constants hold the names, so the place that creates a widget and the place that finds it cannot disagree. The notice is set to plain text, because its content is a sentence and must not be taken for markup.

A test should open a record with ordinary answers, choose the drill entry, wait for the figures, and check that the notice is visible and names the drill and that the button is enabled. A click should bring all three boxes back to their starting entries, then hide the notice and disable the button once the new figures are shown. Further cases worth pinning down are a filter that does match answers, where the button is enabled but the notice stays hidden, and an unreadable record, where the button is disabled whatever the filters say.

@@ -5,7 +5,8 @@
  * a bit mask of the parts not yet shown, so a later request asks again for whatever an earlier one
  * did not bring. The scales and intonation are asked for only while their tab is on show, and a
  * key click asks for that key's confusions the same way. The CSV export runs on its own job, and
- * EnableControls gates the filters and the export button.
+ * EnableControls gates the filters, their reset button and the export button. When the filters leave
+ * every answer out, a notice under the totals says so and names them.
  */
 #include "stats/StatisticsDlg.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using stats::LevelText;
@@ -44,6 +46,61 @@
 // with the -1 of "All levels"; Filter relies on this by taking only values of 0 or more as a
 // level.
 constexpr int kScales = -3;
+
+// The "All time" entry of the date filter: where it starts, and where a reset puts it back.
+constexpr int kAllTimeIndex = 2;
+
+// The object names of the reset button and of the notice, which are looked up by them.
+constexpr const char* kResetName = "resetFiltersButton";
+constexpr const char* kNoMatchName = "noMatchNotice";
+
+// True when a filter leaves part of the record out.
+bool IsNarrowed(const record::SFilter& filter) {
+    return filter.level || filter.mode || filter.drillsOnly || filter.scalesOnly ||
+           filter.range != record::DateRange::All;
+}
+
+// The level filter's choice as the notice words it; empty for "All levels".
+QString LevelPart(const record::SFilter& filter) {
+    // The drills and the Scale / Raga level come as flags, without a level number.
+    if (filter.drillsOnly)
+        return "in the Weak Notes Drill";
+    const QString atLevel = "at the level \"%1\"";
+    if (filter.scalesOnly)
+        return atLevel.arg(LevelText(music::Level::ScaleRaga(music::Naming::Carnatic)));
+    if (filter.level)
+        return atLevel.arg(LevelText(music::Level(*filter.level)));
+    return {};
+}
+
+// The date filter's choice likewise; empty for "All time".
+QString RangePart(record::DateRange range) {
+    switch (range) {
+    case record::DateRange::Last7Days:
+        return "in the last 7 days";
+    case record::DateRange::Last30Days:
+        return "in the last 30 days";
+    case record::DateRange::All:
+        break;
+    }
+    return {};
+}
+
+// What the notice says when no answer passes the filters: only those that leave answers out are
+// named, in the order of their boxes.
+QString NoMatchText(const record::SFilter& filter) {
+    QStringList parts;
+    if (const QString level = LevelPart(filter); !level.isEmpty())
+        parts << level;
+    if (filter.mode) {
+        const music::Naming naming = music::NamingFromStored(*filter.mode);
+        parts << QString("in %1 naming").arg(NamingText(naming));
+    }
+    if (const QString range = RangePart(filter.range); !range.isEmpty())
+        parts << range;
+    return "No answers are recorded " + parts.join(", ") +
+           ". Reset filters brings the whole record back.";
+}
 
 QLabel* ValueLabel(const QString& name) {
     // Each value starts at "0" until the first figures arrive; it is bold and 1.4 times the normal
@@ -142,9 +199,9 @@
     m_range->addItem("Last 7 days", int(record::DateRange::Last7Days));
     m_range->addItem("Last 30 days", int(record::DateRange::Last30Days));
     m_range->addItem("All time", int(record::DateRange::All));
-    // Index 2 is "All time". It is chosen before the signal is connected below, so it does not
-    // start a reading of its own.
-    m_range->setCurrentIndex(2);
+    // "All time" is chosen before the signal is connected below, so it does not start a reading of
+    // its own.
+    m_range->setCurrentIndex(kAllTimeIndex);
 
     const std::pair<const char*, QComboBox*> filters[] = {
         {"&Level:", m_level}, {"&Naming:", m_mode}, {"&Dates:", m_range}};
@@ -158,6 +215,22 @@
         // Any change of filter reads everything again.
         connect(box, &QComboBox::currentIndexChanged, this, &CStatisticsDlg::Read);
     }
+    auto* reset = new QPushButton("Reset filters");
+    reset->setObjectName(kResetName);
+    reset->setToolTip("Show all levels, both namings and all dates again");
+    reset->setAutoDefault(false);
+    // Nothing is narrowed yet; EnableControls turns the button on once something is.
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The button turns off when the whole record is shown, so the focus moves to the filters
+        // first instead of wherever Qt would send it.
+        m_level->setFocus();
+        // Each box that changes asks for a reading; the last one supersedes the others.
+        m_level->setCurrentIndex(0);
+        m_mode->setCurrentIndex(0);
+        m_range->setCurrentIndex(kAllTimeIndex);
+    });
+    row.addWidget(reset);
     row.addStretch(1);
 }
 
@@ -182,6 +255,15 @@
         ++column;
     }
     layout->addLayout(totals);
+
+    // Explains totals of zero that come from the filters; hidden, it takes no room.
+    auto* noMatch = new QLabel;
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->setWordWrap(true);
+    noMatch->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    noMatch->hide();
+    layout->addWidget(noMatch);
 
     // The legend is the same in every window: its rich text is made once.
     static const QString legend = stats::MapHintText();
@@ -365,6 +447,9 @@
         control->setEnabled(readable);
     // One export at a time: the button waits for the one under way.
     m_export->setEnabled(readable && !m_exportJob->IsBusy());
+    // A reset has something to do only while a filter leaves part of the record out.
+    auto* reset = findChild<QPushButton*>(kResetName);
+    reset->setEnabled(readable && IsNarrowed(Filter()));
 }
 
 void CStatisticsDlg::ShowFigures(const record::SStatisticsResult& result) {
@@ -379,6 +464,12 @@
     m_questions->setText(QString::number(result.totals.questions));
     m_practice->setText(stats::PracticeTimeText(result.totals.practiceMs));
     m_streak->setText(QString::number(result.totals.streakDays));
+    // The notice names the filters these figures were read with, which the result carries.
+    const record::SFilter& filter = result.request.filter;
+    const bool noMatch = result.totals.quizzes == 0 && IsNarrowed(filter);
+    auto* notice = findChild<QLabel*>(kNoMatchName);
+    notice->setText(noMatch ? NoMatchText(filter) : QString());
+    notice->setVisible(noMatch);
     m_map->SetFigures(result.figures);
     m_tabs->SetProgress(result.progress);
     m_pages->setCurrentWidget(m_figuresPage);
